Pad outlines can cross themselves when the board file gives large chamfer or trapezoid values. A chamfer longer than the room its neighbouring corner leaves on a shared side runs past that corner's own chamfer or rounding. A trapezoid whose delta exceeds the size of the side it narrows has that side's two corners swapped, so the pad becomes a bow-tie. Such outlines are wrong copper and have wrong areas or corners. A chamfer should stop where its neighbour begins, and a trapezoid should narrow to a point at most. Pads whose values already fit must keep their present outlines.

Two pad forms take a free length from the board file and build corners from it: the chamfer in `roundedRect` and the rect_delta in the trapezoid case of `padShape`. In both, a large enough value makes the ring of points cross itself. The rest of each function is sound, so I only want to bound these lengths by what the geometry leaves free.

In `roundedRect` the chamfer `c` is clamped between 0 and the smaller of `w` and `h`. That is the right limit for a single cut corner among sharp ones, because one chamfer may use up a whole side. It is too generous when the corner at the other end of the side is also cut, or is rounded, since both then take their share of the same side. Nothing in the loop compares a corner with its neighbours.

Take a 4 x 2 rectangle with `r` 0, `c` 1.6, and the top-left and bottom-left corners flagged. The bottom-left corner gives (-0.4, 1) and (-2, -0.6), and the top-left corner gives (-2, 0.6) and (-0.4, -1). The two chamfers cross at (-1.4, 0), and a small triangle beyond that point is wound the wrong way. The shoelace area comes out as 5.44. With each chamfer limited to half of the side of length 2, both reach 1 and meet at (-2, 0), so the left end becomes a clean point and the area is 7.

A rounded neighbour has the same problem in a milder form. With the same 4 x 2 size, `r` 0.5, `c` 1.6 and only the top-left corner flagged, the arc at the bottom left ends at y = 0.5 on the left side, while the chamfer starts at y = 0.6. The outline therefore turns back on itself and cuts through the arc. The chamfer should reach 1.5 here, which is exactly where the arc ends.

The simplest remedy would be to clamp `c` to half of the smaller side. I reject it because it would also shorten chamfers that are fine today. A single cut corner between sharp neighbours may take more than half a side, and so may two cut corners that share only the long side of a pad. The limit has to be worked out per corner and per side: half of the side when the other corner is cut too, otherwise the side less `r`. The smaller result over the corner's two sides, together with `c`, is that corner's reach.

The corner order makes the neighbours easy to find. Corners 0 and 1 share the top side and 2 and 3 the bottom one, so `i ^ 1` is the neighbour along the width. Corners 0 and 3 share the left side and 1 and 2 the right one, so `3 - i` is the neighbour along the height. This is compact enough to need a word in the comment that already states the order.

Ordinary pads must not move at all. Since `r` is clamped to half of the smaller side, the side less `r` is never below half of the side. Any `c` up to half of the smaller side therefore passes through unchanged. An octagonal pad and an octagonal via both flag four corners, and the pad's cut is well below half; the via's is probably the same regular octagon cut, so neither should change. A zero `c` still yields a zero reach, so the branch for a flagged corner is skipped in that case just as it is now.

The trapezoid case has no limit whatsoever. Half of the delta's y moves the corners sideways, so the side at y < 0 has a width of `w` less the delta's y, and this goes negative once the delta is larger than `w`. With a size of 2 x 1 and a delta y of 3, the corners at y = 0.5 lie at x = -2.5 and 2.5. The ones at y = -0.5 come out as -0.5 for the right corner and 0.5 for the left one, so the slanted sides cross. The delta's x does the same to the heights once it exceeds `h`.

I clamp half of the delta's y to plus or minus `hx`, and half of its x to plus or minus `hy`. The example then has its lower corners at -2 and 2 and both upper corners at 0, which is a triangle. Clamping the delta itself, rather than pinching only the narrowed side, keeps the mean width at 2 and treats an oversized delta as the largest one that makes sense. Negative deltas are covered by the same range, and within it the ring does not cross even when both components are set. As this gives the trapezoid a rule of its own to explain, I move it into a small helper beside the other local ones, keeping the order of its corners.

When two chamfers just meet, or the trapezoid closes to a triangle, two consecutive points coincide. That already happens today when the values land exactly on those limits, and a zero-length edge encloses nothing, so I leave it alone. Dropping repeated points would change the number of points in outlines that are otherwise correct, which is a separate matter.

Tests should pin down the 4 x 2 rectangle with two cut corners on the short side (area 7), the rounded neighbour with its chamfer starting at y = 0.5, and a single chamfer of 1.6 between sharp corners that stays at 1.6. For the trapezoid an area check is not enough: the crossed outline and the triangle in my example both give 2 by the shoelace formula. That test has to compare the corner coordinates instead. One more case with a delta inside the limits should confirm that its four corners are what they are now.

@@ -15,6 +15,22 @@
 
 int stepsFor(double radius) { return curveSegments(radius, 2 * Pi, 8); }
 
+// How far a chamfer may reach along a side without running into the corner
+// at the side's other end: half of the side when that corner is cut too,
+// else all that its radius r leaves.
+double chamferRoom(double side, double r, bool otherCut) { return otherCut ? side / 2 : side - r; }
+
+// A w x h trapezoid about the origin. delta is the pad's rect_delta: its y
+// widens the side at y > 0 (downwards in the file) and its x the side at
+// x < 0, each narrowing the opposite side by as much. A side narrows to a
+// point at most; past that the slanted sides would cross.
+std::vector<Point> trapezoid(double w, double h, Point delta) {
+  const double hx = w / 2, hy = h / 2;
+  const double dx = std::clamp(delta.X / 2, -hy, hy);
+  const double dy = std::clamp(delta.Y / 2, -hx, hx);
+  return {{-hx - dy, hy + dx}, {hx + dy, hy - dx}, {hx - dy, -hy + dx}, {-hx + dy, -hy - dx}};
+}
+
 }  // namespace
 
 std::vector<Point> circle(Point centre, double radius) {
@@ -30,16 +46,27 @@
   r = std::clamp(r, 0.0, std::min(hx, hy));
   c = std::clamp(c, 0.0, std::min(w, h));
   // Corners in order: top-left, top-right, bottom-right, bottom-left (y down).
+  // Corner i shares a horizontal side with corner i ^ 1 and a vertical one
+  // with corner 3 - i.
   const Point corner[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
   const unsigned flag[4] = {pcb::Pad::TopLeft, pcb::Pad::TopRight, pcb::Pad::BottomRight, pcb::Pad::BottomLeft};
+  // Each corner's own chamfer: c, or less where a neighbour leaves less room;
+  // 0 for a corner that is not cut.
+  double cut[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!(chamfered & flag[i])) continue;
+    const double alongWidth = chamferRoom(w, r, (chamfered & flag[i ^ 1]) != 0);
+    const double alongHeight = chamferRoom(h, r, (chamfered & flag[3 - i]) != 0);
+    cut[i] = std::min(c, std::min(alongWidth, alongHeight));
+  }
   // A quarter of a whole circle's steps, rounded up to stay within the tolerance.
   const int quarter = std::max(2, (stepsFor(r) + 3) / 4);
   std::vector<Point> points;
   for (int i = 0; i < 4; ++i) {
     const Point p = corner[i];
     const double sx = p.X < 0 ? 1 : -1, sy = p.Y < 0 ? 1 : -1;  // towards the inside
-    if ((chamfered & flag[i]) && c > 0) {
-      const Point a{p.X, p.Y + sy * c}, b{p.X + sx * c, p.Y};
+    if (cut[i] > 0) {
+      const Point a{p.X, p.Y + sy * cut[i]}, b{p.X + sx * cut[i], p.Y};
       const bool verticalFirst = i == 0 || i == 2;
       points.push_back(verticalFirst ? a : b);
       points.push_back(verticalFirst ? b : a);
@@ -68,12 +95,7 @@
     case pcb::Pad::Oval: return stadium(w, h);
     case pcb::Pad::RoundRect:
       return roundedRect(w, h, pad.RoundRatio * smaller, pad.ChamferRatio * smaller, pad.Chamfered);
-    case pcb::Pad::Trapezoid: {
-      // rect_delta's y widens the side at y > 0 (downwards in the file) and
-      // its x the side at x < 0.
-      const double hx = w / 2, hy = h / 2, dx = pad.Delta.X / 2, dy = pad.Delta.Y / 2;
-      return {{-hx - dy, hy + dx}, {hx + dy, hy - dx}, {hx - dy, -hy + dx}, {-hx + dy, -hy - dx}};
-    }
+    case pcb::Pad::Trapezoid: return trapezoid(w, h, pad.Delta);
     case pcb::Pad::Octagon: {
       const double cut = smaller * (1 - 1 / (1 + std::sqrt(2.0)));
       return roundedRect(w, h, 0, cut / 2, pcb::Pad::TopLeft | pcb::Pad::TopRight | pcb::Pad::BottomLeft |
